The sealed video datagram benchmark sends slices that no real frame could contain. Each slice claims to belong to a 40-slice frame, yet the index runs up to 63, and every iteration repeats the same indices under the same frame id. The benchmark should send properly numbered slices, with each index below the frame's slice count and the frame id moving on when a frame is full. The run should also end in an error when slices reach the deck with wrong or out-of-order numbers, even if the byte total is right. Per-slice checking must stay cheap, because receiving is timed.

The datagram benchmark fills one `VideoDatagram` and sends it over and over. It sets `sliceCount` to 40, but the inner loop writes `sliceIndex` from `i`, which runs up to `batch`, and the comment above the final check gives the batch as 64 messages. The last 24 slices of every batch therefore carry indices 40 to 63 in a frame that declares 40 slices. `VideoDatagram` documents `sliceIndex` as the position of a data slice in its frame and `sliceCount` as the number of data slices, so those values contradict each other.

The frame id has a related problem. Nothing in the loop assigns `frameId`, so it keeps its default of 0, and each iteration sends indices 0 to 63 of frame 0 again. Nobody notices, because the deck's handler ignores the frame header and only adds `reader.remaining()` to `received`. Any 1200-byte payload satisfies that sum, whatever its numbering says.

The root cause is that the batch size doubles as the slice numbering. The smallest repair would set `sliceCount` to `batch` and bump `frameId` once per iteration. I prefer to keep the 40-slice frame and give the numbering its own state, because the batch is a measuring choice and should be free to change without producing impossible slices again. A small `SlicePosition` holds the frame id and slice index, and its `advance()` returns the index to 0 and increments the frame id once the index reaches `slicesPerFrame`.

With 64 slices per batch and 40 per frame, frames straddle batches, so the position has to live outside the timed loop. Take the slice sent at `i` = 40 in the first iteration. Today it goes out as frame 0, index 40 of 40. With the running position it is frame 1, index 0 of 40. The first batch then ends at frame 1, index 23, and the second begins at frame 1, index 24, where today it begins again at frame 0, index 0.

Correct numbering on the sending side alone would leave the benchmark as blind as before, so the deck should follow the sequence too. The loopback transport delivers in order and without loss, which means the receiver can predict each slice exactly. The fixture keeps its own `SlicePosition`, compares it with every arriving slice and counts the matches in `slicesInPlace`. It advances once per arrival whether or not the slice matched, so after a single lost or repeated slice the ones that follow no longer match either, and the count falls short.

The obvious way to read the numbers is `VideoDatagram::decode`, but the deck's handler runs inside the timed loop. A full decode fills a `VideoDatagram` with its own `payload` buffer, so it most likely allocates and copies for every message, and the benchmark would start to measure that as well as the channel. Reading only the frame id, slice index and slice count through `getU32` and `getU16` costs very little by comparison. These are the first three fields in the order that `VideoDatagram` documents for its header. The price is that the fixture now depends on that order, and a change to the wire layout would surface here as an error.

The handler serves both benchmarks, so it looks at `header.type` and follows the numbering for `videoSlice` messages only. For any other record the additional work is one comparison. The byte count has to be taken before the fields are read, because reading moves the reader forward and `remaining()` would then come out 8 bytes short per slice.

After the loop, the byte total is still compared first and still reports "lost slices". Only when that total is right does the second comparison apply, and it reports "slices out of place". The distinction is useful: a run of 10 iterations that loses one slice and receives another twice still totals 768000 bytes, which the present check accepts. Under the new check, `slicesInPlace` stays below 640 and the run is rejected. Comparing a count, rather than setting a flag on a mismatch, also covers the case where the handler never recognises a message as a slice, since the count would then be 0.

The benchmark acts as its own test here, so a normal run should finish without either error. To be sure that the new comparison has teeth, I would temporarily assign `sliceIndex` from `i` again and confirm that the run ends in "slices out of place", with the mismatch starting at the 41st slice. The message count, slice size and reported byte rate keep their meaning, so I expect the figures to remain broadly comparable with earlier ones, though the few extra field reads per slice are now part of the measured time.

@@ -12,6 +12,23 @@
 
 using namespace tavelo;
 
+constexpr uint16_t slicesPerFrame = 40;
+
+// Where a slice belongs in the video stream. The host numbers what it sends with one of these and
+// the deck follows with another, so both sides step through the frames by the same rule.
+struct SlicePosition {
+    uint32_t frameId = 0;
+    uint16_t sliceIndex = 0;
+
+    // Moves to the next slice, which is the first one of the next frame once this frame is full.
+    void advance() {
+        if (++sliceIndex < slicesPerFrame) return;
+        sliceIndex = 0;
+        ++frameId;
+    }
+    bool operator==(const SlicePosition&) const = default;
+};
+
 // Both benchmarks drive this fixture the same way: the host channel sends a batch, running the
 // shared virtual scheduler until idle lets the deck's handler take what arrives, and the handler
 // adds up payload bytes. After the loop that total is checked against what was sent, so a run that
@@ -21,13 +38,30 @@
     std::shared_ptr<MessageChannel> host;
     std::shared_ptr<MessageChannel> deck;
     int64_t received = 0;
+    // The loopback keeps order and loses nothing, so the deck knows which slice comes next. One
+    // that is lost or repeated puts the slices after it out of place as well.
+    SlicePosition expectedSlice;
+    int64_t slicesInPlace = 0;
+
+    // Reads only the leading header fields, in wire order: a full decode would also fill a payload
+    // buffer of its own, and that work would be timed along with the channel.
+    void followSlice(ByteReader& reader) {
+        const SlicePosition arrived{reader.getU32(), reader.getU16()};
+        const uint16_t sliceCount = reader.getU16();
+        if (arrived == expectedSlice && sliceCount == slicesPerFrame) ++slicesInPlace;
+        expectedSlice.advance();
+    }
 
     SealedPair() {
         auto [a, b] = LoopbackTransport::pair(*scheduler);
         host = MessageChannel::create(a, *scheduler);
         deck = MessageChannel::create(b, *scheduler);
         // The handler captures this, so a SealedPair must stay where it was constructed.
-        deck->setOnMessage([this](const FrameHeader&, ByteReader& reader) { received += reader.remaining(); });
+        deck->setOnMessage([this](const FrameHeader& header, ByteReader& reader) {
+            // Counted first, since following a slice moves the reader.
+            received += reader.remaining();
+            if (header.type == MessageType::videoSlice) followSlice(reader);
+        });
         const Bytes key(32, 0x42);
         // Both ends share one key but take opposite flags, false for the host and true for the
         // deck.
@@ -41,20 +75,30 @@
 void SealedDatagramVideoSlices(benchmark::State& state) {
     SealedPair pair;
     VideoDatagram slice;
-    slice.sliceCount = 40;
+    slice.sliceCount = slicesPerFrame;
+    // Kept across iterations: a batch is not a whole number of frames.
+    SlicePosition next;
     // The payload gives up headerBytes so that header and payload together make the 1200 bytes
     // counted below.
     slice.payload = Bytes(1200 - VideoDatagram::headerBytes, 0x33);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            slice.sliceIndex = static_cast<uint16_t>(i);
+            slice.frameId = next.frameId;
+            slice.sliceIndex = next.sliceIndex;
             pair.host->send(slice);
+            next.advance();
         }
         // Draining inside the timed loop makes the receiver's work part of the measurement.
         pair.scheduler->runUntilIdle();
     }
     // The total covers the whole run: 10 iterations must deliver 10 * 64 * 1200 = 768000 bytes.
-    if (pair.received != static_cast<int64_t>(state.iterations()) * batch * 1200) state.SkipWithError("lost slices");
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * batch;
+    if (pair.received != sent * 1200) {
+        state.SkipWithError("lost slices");
+    } else if (pair.slicesInPlace != sent) {
+        // The right number of bytes, but not the slices that were sent in the order they were sent.
+        state.SkipWithError("slices out of place");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * 1200);
 }
